Animating the `d` attribute of a path does not morph the shape: path data is treated as opaque text, so the outline jumps from one value to the next. Path morphing is a common use of SVG animation and should move smoothly. When the path data in an animation, including the underlying path it starts from or adds to, has the same sequence of commands, interpolate its numbers, and let by, additive and accumulate work on them. Such animations then follow the timing rules of numeric ones. Paths that do not match, single values and `calcMode="discrete"` keep today's behaviour.

The kind detection in ParseAnimation decides how an animation behaves. After colours it tries BriselSvgParseNumbers on the items, and only if every one parses with the same count and the same unit does A.ValueKind become avkNumbers. Path data begins with a letter, so BriselSvgParseNumbers rejects it and the kind stays avkString. A string has nothing to interpolate, so such an animation can probably only switch from one text to the next. The renderer asks the set for animated texts by attribute name through FindString, so a smoothly changing text for `d` should reach it without any change there.

Path data is really a list of numbers with letters between them. If two paths have the same letters in the same order, they also have the same count of numbers, and each number in one has a clear partner in the other. That is all that interpolation, pacing, accumulation and sums need. So I want path data to become avkNumbers when the commands match, not to become a fourth kind. A new kind would need a new enumerator in the header and a new branch in every switch over TBriselSvgAnimValueKind, and those branches would repeat what the number branches do.

The letters still have to live somewhere, because the result must be written back as path data. TBriselSvgAnimValue has Text and Unit. I choose Unit, because the number code already treats it as the part that must agree: the detection loop compares V.Unit with FirstV.Unit, and a sum copies V.Unit into the result. Text would have to be read again on each evaluation. The header describes Unit as one lower-case unit shared by all numbers, so a path stretches that description, and the helper that recognises a path has to say so clearly.

There is one trap in that choice. A path of two relative movetos has the commands "mm", which is also the unit for millimetres. The first moveto of a path is absolute whichever case it is written in, so I store it as a capital M. BriselSvgParseNumbers lower-cases real units, so a capital M at the front of Unit can only mean a path. The pairs that follow a leading "m" are still relative linetos, so the parser keeps the written letter for that purpose and stores "l" for them.

Implied repetition needs care as well. "M0 0 10 10" means a moveto and a lineto, and "L1 1 2 2" means two linetos. If I compared only the letters as written, two paths could agree on letters while their numbers belong to different segments. I therefore store one letter per segment. "M0 0 10 10" and "M0 0L10 10" then both give "ML" and can be paired.

Arcs are the other irregular command. Their fourth and fifth arguments are flags, each a single digit that may touch its neighbour, as in "a5 5 0 0110 10". The general number scanner would read "0110" as one number, so the parser takes exactly one byte, 0 or 1, in those two positions. Halfway between 0 and 1 the interpolated flag is 0.5, which is not valid path data, so the writer emits 1 for any flag above 0 and 0 otherwise.

Take the values "M0 0L10 0" and "M0 0L20 10" sampled at a progress of 0.5. Under the present detection BriselSvgParseNumbers fails at the "M", the kind is avkString, and the result is one of the two texts exactly as written. With path data accepted, both values have the commands "ML", their numbers are 0 0 10 0 and 0 0 20 10, and linear interpolation gives 0 0 15 5. ValueToString then writes "M0 0 L15 5".

To-animations need a stricter rule than plain numbers have. The number check starts at KindFrom, which leaves out the underlying start of a to-animation. For plain numbers a start that does not fit is, as far as I know, replaced by zeros, and for a path that would make the shape grow out of the origin where today it merely switches. So the path check starts at item 0. If the underlying path has other commands, the kind stays avkString and the animation behaves as it does now.

A by-animation has no text in item 0, so the check reads the underlying path through FOnUnderlying instead. If By does not match that path, the kind remains avkString, and the animation should still be refused as it is today, although the refusal after step 7 has to be checked. Without this rule the bare offsets would replace the shape, which is worse than having no animation. With the underlying path "M5 5L10 10" and a By of "M0 0L10 0", half of the offset adds 5 to the third number, and the result is "M5 5 L15 10".

EvaluateGroup compares only the number counts before it adds Acc and V. For paths that is not enough: "M0 0L1 1" and "M0 0T1 1" both hold four numbers, yet adding them mixes different segments. So whenever either side is a path, the commands must be equal. If the result so far has other commands, the sum goes back to G.Base, just as it already does when the kinds differ. If the base does not match either, the animation's own value stands alone through the existing last branch. Plain numbers with different units are added as before, because the extra test concerns paths alone. Finish has to parse G.BaseText with the same rules, or G.Base would hold no numbers for a path.

I want to leave alone the cases in which nothing would move. With calcMode "discrete" or a single item, the path check is skipped and the text comes back as written, not reformatted to at most nine significant digits. The check also applies to `d` alone, so text in another attribute that happens to look like path data is still a string. Malformed path data, and a path with more than SvgAnimMaxNumbersPerValue numbers, fail the parser and remain strings too.

Some timing consequences are worth stating. A morph now takes part in the calcMode, keyTimes and keySplines rules for numeric animations. Key times that do not end at 1, or a spline mode without matching splines, probably drop the animation where the string form tolerated them. That is consistent with how a numeric attribute is treated, and playing half a specification smoothly would be a guess. A moving path also means that the timeline reports continuous change, so a player draws more frames for these documents, which is what a morph needs.

Path numbers also count towards the limit of 1,000,000 numbers in one set, whereas strings hold none. I keep it that way: the limit bounds memory, and path numbers occupy the same memory as any others. A document that exceeds it with morphs loses animations, as one full of long number lists does.

Tests should pin the halfway text of a linear morph, and the equal treatment of implied and explicit linetos. They should cover a path that opens with two relative movetos, so that the millimetre confusion cannot creep in, and an arc with packed flags whose flag changes from 0 to 1. For sums I would check by with a matching and with a differing underlying path, from-by, and accumulation over two iterations. Two paths with different commands, a single value and an explicitly discrete animation should each return their texts unchanged. Ordinary number lists in other attributes should give the same results as today.

@@ -98,6 +98,93 @@
   return false;
 }
 
+// How many numbers one segment of a path command takes; -1 for a byte that is no command.
+int PathArgumentCount(char Command) {
+  switch (Command) {
+    case 'Z': case 'z': return 0;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+    case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'C': case 'c': return 6;
+    case 'A': case 'a': return 7;
+    default: return -1;
+  }
+}
+
+// The large-arc and sweep flags among the seven arguments of an arc.
+bool IsArcFlag(char Command, int K) { return (Command == 'A' || Command == 'a') && (K == 3 || K == 4); }
+
+// Path data is held as numbers whose Unit lists the commands, one letter per segment. It always
+// starts with a capital M, which no real unit does, because those are stored in lower case.
+bool IsPathValue(const TBriselSvgAnimValue& V) { return !V.Unit.empty() && V.Unit.front() == 'M'; }
+
+// Whether two values may be paired number by number as far as path commands go. Plain numbers
+// always may, whatever their units.
+bool PathsMatch(const TBriselSvgAnimValue& A, const TBriselSvgAnimValue& B) {
+  return (!IsPathValue(A) && !IsPathValue(B)) || A.Unit == B.Unit;
+}
+
+// Reads whole, well-formed path data; false for anything else, with V in an undefined state.
+// Repeated arguments get a letter of their own: "M0 0 5 5" has the commands "ML", as "M0 0L5 5".
+bool ParsePathData(std::string_view Text, TBriselSvgAnimValue& V) {
+  V = TBriselSvgAnimValue();
+  V.Text = Text;
+  size_t P = 0;
+  char Command = 0;
+  while (true) {
+    while (P < Text.size() && IsSeparator(Text[P])) ++P;
+    if (P >= Text.size()) return !V.Unit.empty();
+    if (IsAsciiLetter(Text[P])) {
+      Command = Text[P++];
+      if (V.Unit.empty() && Command != 'M' && Command != 'm') return false;
+    } else if (PathArgumentCount(Command) <= 0) {
+      // Numbers before the first command or after a closepath.
+      return false;
+    } else if (Command == 'M') {
+      Command = 'L';
+    } else if (Command == 'm') {
+      Command = 'l';
+    }
+    const int Count = PathArgumentCount(Command);
+    if (Count < 0) return false;
+    // The first moveto is absolute in either case. Storing it as "M" also keeps the commands "mm"
+    // apart from millimetres; Command stays "m", so that implied linetos remain relative.
+    V.Unit += V.Unit.empty() ? 'M' : Command;
+    for (int K = 0; K < Count; ++K) {
+      while (P < Text.size() && IsSeparator(Text[P])) ++P;
+      size_t Len = NumberPrefixLength(Text, P);
+      // A flag is a single digit and may touch what follows: "0110" is 0, 1 and 10.
+      if (IsArcFlag(Command, K)) Len = P < Text.size() && (Text[P] == '0' || Text[P] == '1') ? 1 : 0;
+      double X = 0;
+      if (Len == 0 || !ParseDecimal(Text.substr(P, Len), X)) return false;
+      if (V.Numbers.size() >= static_cast<size_t>(SvgAnimMaxNumbersPerValue)) return false;
+      P += Len;
+      V.Numbers.push_back(X);
+    }
+  }
+}
+
+// Commands "ML" with 0 0 15 5 give "M0 0 L15 5". A flag on its way between 0 and 1 is written as 1.
+std::string PathToString(const TBriselSvgAnimValue& V) {
+  std::string S;
+  size_t N = 0;
+  for (char Command : V.Unit) {
+    if (!S.empty()) S += ' ';
+    S += Command;
+    for (int K = 0; K < PathArgumentCount(Command) && N < V.Numbers.size(); ++K, ++N) {
+      if (K > 0) S += ' ';
+      if (IsArcFlag(Command, K)) S += V.Numbers[N] > 0 ? '1' : '0';
+      else S += BriselSvgFormatNumber(V.Numbers[N]);
+    }
+  }
+  return S;
+}
+
+// The numbers of an attribute's text: a plain list or, for the attribute "d", path data.
+bool ParseAttributeNumbers(std::string_view Name, std::string_view Text, TBriselSvgAnimValue& V) {
+  return BriselSvgParseNumbers(Text, V) || (BriselEqualI(Name, "d") && ParsePathData(Text, V));
+}
+
 // The trimmed pieces between ";" (an empty last piece adds nothing); empty when more than Max.
 TBriselSvgStringArray SplitList(std::string_view Text, size_t Max) {
   // "1;2;" gives two items, but "1;;2" gives three with an empty one in the middle. The loop runs
@@ -136,6 +223,8 @@
 std::string ValueToString(const TBriselSvgAnimValue& V, TBriselSvgAnimValueKind Kind) {
   switch (Kind) {
     case TBriselSvgAnimValueKind::avkNumbers: {
+      // The unit of path data is its commands, which go between the numbers, not after each.
+      if (IsPathValue(V)) return PathToString(V);
       std::string S;
       for (double N : V.Numbers) {
         if (!S.empty()) S += ' ';
@@ -624,7 +713,7 @@
     });
     if (!NeedsBase) continue;
     G->BaseText = FOnUnderlying ? FOnUnderlying(G->Node, G->AttributeName) : std::string();
-    if (!BriselSvgParseNumbers(G->BaseText, G->Base)) {
+    if (!ParseAttributeNumbers(G->AttributeName, G->BaseText, G->Base)) {
       // Clears what a failed parse left behind; an empty base makes EvaluateGroup start the sum
       // from the animation's own numbers.
       G->Base.Numbers.clear();
@@ -699,7 +788,7 @@
   bool Ok = true;
   switch (Kind) {
     case TBriselSvgAnimValueKind::avkNumbers:
-      Ok = BriselSvgParseNumbers(Text, V);
+      Ok = ParseAttributeNumbers(A.AttributeName, Text, V);
       break;
     case TBriselSvgAnimValueKind::avkColor:
       Ok = FColorParser && FColorParser(Text, V.Color);
@@ -819,7 +908,7 @@
   // The first item that has text to parse; 1 means that step 9 makes up Values[0].
   const size_t First = ByAnimation || (ToAnimation && S.Kind == akAnimateTransform) ? 1 : 0;
 
-  // 6: one value kind for the whole animation (item 0 of a to-animation not included).
+  // 6: one value kind for the whole animation (item 0 of a to-animation counts only for path data).
   const size_t KindFrom = ToAnimation ? std::max<size_t>(First, 1) : First;
   if (S.Kind == akSet) {
     A.ValueKind = avkString;
@@ -843,6 +932,22 @@
         All = BriselSvgParseNumbers(Items[I], V);
         if (I == KindFrom) FirstV = V;
         else All = All && V.Numbers.size() == FirstV.Numbers.size() && V.Unit == FirstV.Unit;
+      }
+      if (All) A.ValueKind = avkNumbers;
+    }
+    // Path data interpolates as numbers when the commands agree throughout. The underlying path of
+    // a to- or by-animation has to agree as well: a start or a sum made up without it would show a
+    // broken shape. Where nothing would be interpolated the texts stay strings, as written.
+    if (A.ValueKind == avkString && Name == "d" && Items.size() > 1 && Lower(Trim(S.CalcModeText)) != "discrete") {
+      bool All = true;
+      std::string Commands;
+      for (size_t I = 0; I < Items.size() && All; ++I) {
+        TBriselSvgAnimValue V;
+        // Item 0 of a to-animation is the underlying text already; that of a by-animation is empty.
+        const bool Below = ByAnimation && I == 0 && FOnUnderlying;
+        All = ParsePathData(Below ? FOnUnderlying(A.Target, A.AttributeName) : Items[I], V);
+        if (I == 0) Commands = V.Unit;
+        else All = All && V.Unit == Commands;
       }
       if (All) A.ValueKind = avkNumbers;
     }
@@ -978,15 +1083,15 @@
       }
     } else {
       if (A->AdditiveSum && A->ValueKind != avkString) {
-        // The first sum starts from the underlying value. So does one whose kind differs from the
-        // result so far, because the two cannot be added.
-        if (!Any || A->ValueKind != Kind) Acc = G.Base;
+        // The first sum starts from the underlying value. So does one whose kind or path commands
+        // differ from the result so far, because the two cannot be added.
+        if (!Any || A->ValueKind != Kind || !PathsMatch(Acc, V)) Acc = G.Base;
         if (A->ValueKind == avkColor) {
           // Works in int and stops at 255 instead of wrapping: 200 and 100 give 255.
           auto Add = [](uint8_t X, uint8_t Y) { return static_cast<uint8_t>(std::min(255, X + Y)); };
           Acc.Color = TBriselWebColor::Create(Add(Acc.Color.R, V.Color.R), Add(Acc.Color.G, V.Color.G),
                                               Add(Acc.Color.B, V.Color.B), Add(Acc.Color.A, V.Color.A));
-        } else if (Acc.Numbers.size() == V.Numbers.size()) {
+        } else if (Acc.Numbers.size() == V.Numbers.size() && PathsMatch(Acc, V)) {
           for (size_t K = 0; K < V.Numbers.size(); ++K) Acc.Numbers[K] = Sanitize(Acc.Numbers[K] + V.Numbers[K]);
           Acc.Unit = V.Unit;
         } else {
